On the event scoreboard screen, the operator can reach the next event from the event box only by typing its number, although the programme is usually worked through in order and its numbers can have gaps. Up and Down in the event box should step to the previous and the next event in the event list, and Page Up and Page Down should go ten events at a time, stopping at the first or last event. The list should follow the box. When no event lies that way, the number should stay and the hint line should say so. Stepping must not start a run.

The event box takes a number, and when a key press arrives there the first question asked is whether it is Enter or Tab, which calls `startFromEvent`. Nothing at that point treats Up, Down or the page keys as a way to another event. An operator who has just shown event 5 and wants the one after it has to know that number and type it. If the programme jumps from 5 to 12, typing 6 only leads to a refusal.

The information needed is already on the screen. `Combo1` holds the event list, and `FNC_KyogiNoCheck` relies on each of its lines beginning with the event number right-justified in three characters, because that is the text it passes to `FNC_ListSelectText`. Reading the first three characters of each line back through `FNC_StrToInt` therefore gives the numbers the operator can step through. This uses only a layout the screen already depends on, whereas item data on those lines would first have to be checked.

I could read the programme from the database on every arrow key instead. That would be slower on a held key, and it could bring up a database error box while the operator is only browsing. The list may be a little out of date when another terminal changes the programme, but stepping is just a way of filling in the box. Enter still goes through `FNC_KyogiNoCheck`, which reads the event as stored at that moment, so an event that has since been deleted is caught there.

Moving `Combo1` by one index is the other obvious way, and it is weaker. The list's selection need not match the box: the operator may have typed a number without pressing Enter yet, so the list can still stand on an older event. Starting from the number in the box means the step always begins at what the operator sees and has just typed. It also gives a clear meaning to a number that is not in the programme.

The rule is therefore stated in terms of numbers. `listedEvents` collects them in ascending order, and `steppedEvent` looks for the ones above or below the current number. Going forward it uses `std::upper_bound`, and going back it uses `std::lower_bound`, so the current number itself is never the answer, whether or not it is listed. Sorting costs little for a list whose key is three characters wide, and it means the search does not depend on the order in which the list was filled.

Take a list with events 1, 2, 5 and 12, and 5 in the box. At present Down starts nothing in the event box and the 5 stays. With the new code `std::upper_bound` finds 12, one event is left in that direction, and the box changes to 12 with that line chosen in `Combo1`. Up from 5 gives 2. If the operator has typed 7, which is not in the programme, Down gives 12 and Up gives 5, so a wrong guess still leads to a real event.

The page keys move ten events, which helps in a long programme. Near an end, a full ten may not be available, and refusing the key there would be annoying, so the step is limited to the number of events left. In the same list, Page Down from 2 has two events after it and lands on 12, while Page Up from 5 has two before it and lands on 1. A further Page Down on 12 finds nothing left and counts as the end.

A blank box reads as 0. Down then works without special treatment, since every listed number is above 0, and gives the first event. Up needs its own rule, because nothing is below 0 and a plain search would report that there is no earlier event, which is an odd thing to say about an empty box. I make a blank box step back from the end of the list, so Up gives the last event. Both keys are then useful immediately after the box has been cleared.

When there is no event in that direction, I leave the number alone and put a short text in `Label2`, the line that already carries the hints. A message box would be too heavy for a key that the operator may be holding down, and silence would look like a key that does not work. Wrapping round to the other end is also possible, but jumping from the last event to the first without notice is risky on a screen that feeds a public board.

That text must not outlive its moment. If it stayed after the operator typed a new number, it would claim something false about that number. So the next key press in the event box first puts the normal hint back if one of the two end texts is showing, and a step that again finds nothing writes its text again. Any other content of `Label2` is left as it is, so ordinary typing does not touch the label. Because the hint is now needed in two places, it becomes `kEventHint`, and the hint table uses it with unchanged wording.

The keys are handled ahead of the Enter and Tab check and end there with `return true`. The screen probably does nothing else with them in this box. The place and line limit boxes have their own use for Up and Down, moving the focus between the display options, and I keep that apart by acting only when `watched` is `Text1`. Whether the screen's key preview lets the page keys through to this filter still has to be checked, although the arrows evidently reach it for the limit boxes.

After a step the box holds the plain number with all of it selected through `ui::selectWholeText`, so a digit typed next replaces it instead of being added to it. Choosing the line in `Combo1` uses the same `FNC_ListSelectText` call that the event check makes, so whatever reacts to that selection today should react in the same way. The text it searches for comes from one helper, `eventListKey`, which keeps the width used for finding a line equal to the width used for reading one.

The class header is not part of this work, so the stepping lives in free functions of the unnamed namespace that are handed the box, the list and the label. That suits it anyway, because finding the event needs only a list of numbers, a current number and a step, with no state of the form. The only new include is `<algorithm>`, for the sort and the two searches.

Tests should send the keys to the event box and look at `eventBox()` and `eventList()`. They should cover a gap in the numbers, an unlisted number stepped both ways, a blank box both ways, and a page step cut short at either end. At the last event, Down should leave the number and the list's line unchanged. It is also worth asserting that no message box appears during stepping and that Enter afterwards runs the event that was stepped to. The hint should return once a digit is typed after an end text.

@@ -1,5 +1,6 @@
 // Form30's runs: the event and class checks, the ranking and records on the screen, the
-// question, then the page cycle; the clear button; the boxes' keys and hints.
+// question, then the page cycle; the clear button; the boxes' keys and hints, the event box's
+// steps through the event list among them.
 #include "board/form30.h"
 
 #include "board/ranking_lines.h"
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace board {
 
 namespace {
@@ -34,6 +37,78 @@
 void refuse(const QString& message)
 {
     ui::msgBox(message, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, dberr::appTitle());
+}
+
+const char kEventHint[] = "競技No.を入力してください";
+// Shown in place of the event box's hint when a step finds no event that way.
+const QString kNoEarlierEvent = QStringLiteral("これより前の競技はありません");
+const QString kNoLaterEvent = QStringLiteral("これより後の競技はありません");
+
+// Each line of the event list begins with its event number, right-aligned in this many characters.
+constexpr int kEventNoWidth = 3;
+
+QString eventListKey(int number)
+{
+    return QString::number(number).rightJustified(kEventNoWidth, QLatin1Char(' '));
+}
+
+// How many events a key in the event box steps, below 0 towards the first event; 0 for a key
+// that does not step.
+int eventStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -10;
+    case Qt::Key_PageDown: return 10;
+    default: return 0;
+    }
+}
+
+// The event numbers of the event list, ascending.
+std::vector<int> listedEvents(const QComboBox& list)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < list.count(); ++i) {
+        const int number = FNC_StrToInt(list.itemText(i).left(kEventNoWidth));
+        if (number > 0)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The event `step` events away from the current number, which need not be a listed one; a step
+// past the end stops at the first or last event. None when no event lies that way. From a blank
+// box (0) a step forward starts before the first event and a step back after the last.
+std::optional<int> steppedEvent(const std::vector<int>& numbers, int current, int step)
+{
+    if (step > 0) {
+        const auto after = std::upper_bound(numbers.begin(), numbers.end(), current);
+        const qsizetype left = numbers.end() - after;
+        if (left == 0)
+            return std::nullopt;
+        return *(after + (std::min<qsizetype>(step, left) - 1));
+    }
+    const auto before = current > 0 ? std::lower_bound(numbers.begin(), numbers.end(), current) : numbers.end();
+    const qsizetype left = before - numbers.begin();
+    if (left == 0)
+        return std::nullopt;
+    return *(before - std::min<qsizetype>(-step, left));
+}
+
+// Only fills the box and chooses the event's line: the event is checked against the stored
+// programme when the operator starts it.
+void stepEvent(QLineEdit& box, QComboBox& list, QLabel& hint, int step)
+{
+    const std::optional<int> number = steppedEvent(listedEvents(list), FNC_StrToInt(box.text()), step);
+    if (!number) {
+        hint.setText(step > 0 ? kNoLaterEvent : kNoEarlierEvent);
+        return;
+    }
+    FNC_ListSelectText(&list, eventListKey(*number));
+    box.setText(QString::number(*number));
+    ui::selectWholeText(box);
 }
 
 // The run's tables, each opened under its step number and held while the run reads them, so
@@ -94,7 +169,7 @@
     // read flag tells them apart.
     stored.read = proc.run([&] { stored.event = results::storedProgrammeEvent(*swgene::gDB, number); });
     if (stored.event)
-        FNC_ListSelectText(Combo1, QString::number(number).rightJustified(3, QLatin1Char(' ')));
+        FNC_ListSelectText(Combo1, eventListKey(number));
     return stored;
 }
 
@@ -241,7 +316,7 @@
         const struct {
             QObject* box;
             const char* hint;
-        } hints[] = {{Text1, "競技No.を入力してください"}, {Text2, "1～990(位)､未入力は全員"},
+        } hints[] = {{Text1, kEventHint}, {Text2, "1～990(位)､未入力は全員"},
                      {Text3, "1～990(人)､未入力は全員"}, {Combo1, "競技を選択して下さい"},
                      {Combo3, "5～20(秒)の間で設定可能です"}, {Combo4, "表示するクラスを指定して下さい"}};
         for (const auto& h : hints)
@@ -254,6 +329,16 @@
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enterOrTab = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab;
+        if (watched == Text1) {
+            // What an earlier step said about the end of the list goes with the next key.
+            const QString shown = Label2->text();
+            if (shown == kNoEarlierEvent || shown == kNoLaterEvent)
+                Label2->setText(QString::fromUtf8(kEventHint));
+            if (const int step = eventStep(key->key())) {
+                stepEvent(*Text1, *Combo1, *Label2, step);
+                return true;
+            }
+        }
         // Returning true keeps Tab from also moving the focus and Enter from going further, so the
         // focus set by the start function stands.
         if (watched == Text1 && enterOrTab) {
